Loop code goes wrong when list cells run out in the middle of a step. A commit checks beforehand that its apndl elements can have their cells. Copying another element's new value can then take one of those cells, because copying a list whose count is full needs a cell itself, and the apndl writes through a null pointer. Where a copy itself runs out, the loop also keeps stepping on an incomplete state until its test fails or an interrupt arrives. An apndl that passed the check should have its cell, and the loop should stop at the end of such a step, as it does for an interrupt.

The commit in `LCommit` asks `ApndlsCan` once whether there is a cell for each apndl, then walks the changed elements in order and hands each one to `TakeOver`. The answer from `ApndlsCan` is a count of free cells at that moment, and nothing sets those cells aside. Each apndl takes its own cell only when the walk reaches it, through `TakeCell` in `ApndlOnto` or through `OwnElement`.

Between the check and that moment, other elements may be copied. `CopyObject` on a list goes through `CopyLPtr`, which only raises the count while there is room. When the first cell's count stands at 65535, it calls `CopySharedCell` instead, and that makes a new cell. The storage header says outright that copying an element may take reserved cells, and that `TakeCell` is null when no page can be made. `ApndlOnto` does not test for null, so it writes to `cell->Val` through a null pointer.

Take a commit of two elements, with one free cell left and no further page to be had. The first element's new value is a different list whose first cell has `Refs` 65535, and the second element is an apndl onto its old value. `ApndlsCan` needs one cell, finds one and says yes. `TakeOver` passes the first element to `TakeValue`, which probably copies it with `CopyObject`, and the copy uses up the only cell. The second element then calls `ApndlOnto`, `TakeCell` returns null, and the process crashes.

The second half of the problem is what happens when a copy runs out without a crash. The copied value is then probably incomplete, most likely an empty list where a full one belongs. `LPoll` and the last instruction of an element-by-element commit (`KEL_TAKEN`) look at `InterruptCount` but not at whether cells ran out, so the loop goes on to its next test with that state. It may compute many more steps on wrong data. If the damage keeps the test true, only an interrupt ends it.

For the first half I take the cells before anything is copied. Right after `ApndlsCan` says yes, a small helper takes one cell for each apndl among the changed elements and links them by `Next`. `TakeOver` pops one whenever it meets an apndl, and uses it either in `ApndlOnto` or in `MakeApndlCell`. In the example the apndl now holds the last cell before the first element is copied. The copy is what runs out, and that case does not dereference a null cell in the commit.

I considered two other ways. Handling the apndl elements first and the rest afterwards would not be enough, because `ApndlOnto` and `MakeApndlCell` copy values themselves, so a second apndl could still lose its cell to the first one's head. It would also complicate walking `g`, where an apndl uses two values and any other element one. Testing `TakeCell` for null inside the walk would come too late, since earlier elements may already have changed in place and the old state could no longer be restored.

For the second half I use `EvalStopped` in both polls. It is true for an interrupt or when cells ran out, and it comes from the errors header, whose comment says that whatever is under way then ends with bottom. The build-code caller in the construct unit already asks the same question before it runs code. Both polls come after the step's values are in place, and they go to `Fail` exactly as an interrupt does. The caller's general way probably ends with bottom from there, since it has to cope with exhausted cells anyway, but that is worth confirming in `RunWhile`.

The linked cells must all be used, or they would leak. The walk visits the elements that are not in `kept` and lie below `n`, so I compute that mask once as `changed`, take cells for `apndls & changed`, and drive the walk from the same mask. An assertion after the walk states that none is left over. With no apndl the helper returns null and takes nothing. The element-by-element commits still take their cell on the spot, through `ApndlOnto`, whose cell argument defaults to one taken at the call, or through `MakeApndlCell` with a `TakeCell` of its own.

Ordinary steps give the same values as before. With elements 5 and the list 1 2, and new values 4 and apndl of 5 onto the old list, the commit still writes 4 over 5 and puts one new cell holding 5 in front of the existing list. The difference is only that the cell is in hand before the 4 is written. The poll costs one more read of `ErrorFlag` when no interrupt is pending.

A test should lower the cell ceiling and run a WHILE whose body keeps an apndl element next to an element that becomes a list with a full count. It should pin down that the process survives, that exhaustion is reported, and that the result is bottom. A second case should let a copy run out in a loop whose test would otherwise stay true, and check that evaluation ends without an interrupt. The present loop results with plenty of cells should stay covered as they are.

@@ -19,10 +19,23 @@
   for (int j = 1; j <= n; j++, p = p->Next) p->Val = R[j];
 }
 
+// A cell for each of a commit's apndl elements (the bits of apndls), linked
+// by Next: taken before any value is copied, since copying a list whose
+// count is full takes a cell itself. (ApndlsCan has said yes.)
+inline ListCell* ApndlCells(uint32_t apndls) {
+  ListCell* made = nullptr;
+  for (; apndls; apndls &= apndls - 1) {
+    ListCell* cell = TakeCell();
+    cell->Next = made;
+    made = cell;
+  }
+  return made;
+}
+
 // apndl of head onto a state's element old, whose reference the new cell
-// takes over (a cell to be had without a report).
-inline void ApndlOnto(Val& old, const Val& head) {
-  ListCell* cell = TakeCell();
+// takes over: one taken before, or else one taken now (to be had without a
+// report).
+inline void ApndlOnto(Val& old, const Val& head, ListCell* cell = TakeCell()) {
   CopyObject(cell->Val, head);
   cell->Next = old.List;
   old.List = cell;
@@ -43,16 +56,20 @@
 // A loop state's element j, old (in a register nothing else reads), and
 // its new value from g (loop code's, borrowed), as TakeValue takes it, or
 // its tail (bit j of tails), left for TakeTailOf; an apndl onto the old one
-// takes its reference over into its cell. Past the values used.
-inline const Val* TakeOver(const Val* g, bool apndl, Val& old, ValRoom* fresh, int j, uint32_t& owned,
-                           uint32_t& tails) {
+// takes its reference over into its cell. An apndl's cell is the first of
+// made (ApndlCells), which goes on to the next. Past the values used.
+inline const Val* TakeOver(const Val* g, bool apndl, ListCell*& made, Val& old, ValRoom* fresh, int j,
+                           uint32_t& owned, uint32_t& tails) {
   if (apndl) {
+    ListCell* cell = made;
+    made = cell->Next;
     if (g[1].Tag == LIST && old.Tag == LIST && g[1].List == old.List) {
-      ApndlOnto(old, g[0]);
-      return g + 2;
+      ApndlOnto(old, g[0], cell);
+    } else {
+      MakeApndlCell(cell, g[0], g[1], fresh[j].V);
+      owned |= uint32_t(1) << j;
     }
-    owned |= uint32_t(1) << j;
-    return OwnElement(g, true, fresh[j].V);
+    return g + 2;
   }
   if (g->Tag == LIST && old.Tag == LIST && old.List && g->List == old.List->Next) tails |= uint32_t(1) << j;
   else TakeValue(*g, old, fresh, j, owned);
@@ -419,7 +436,9 @@
 #ifdef __EMSCRIPTEN__
   StackProbe();  // where interrupts are polled; a loop's steps take no stack
 #endif
-  if (InterruptCount != 0 || unpacked == Rebound) goto Fail;
+  // Cells that ran out in a step's copies stop the loop as an interrupt
+  // does: the state may be incomplete.
+  if (EvalStopped() || unpacked == Rebound) goto Fail;
   KEL_NEXT;
 LCommit : {
   // Every new value owned, or taken over, before an old one goes, since it
@@ -439,15 +458,19 @@
   uint32_t apndls = uint32_t(pc->Divisor) & ElementBits;
   uint32_t kept = uint32_t(pc->Divisor) >> KeptShift & ElementBits;
   if (!ApndlsCan(g, apndls, uint32_t(pc->Divisor) >> TailShift)) goto Fail;
+  // The apndl cells in hand before the first copy, which might take one.
+  uint32_t changed = ~kept & ((1u << n) - 1);
+  ListCell* made = ApndlCells(apndls & changed);
   ValRoom fresh[MaxBuiltElements];
   // The elements whose old values go for owned ones, and those whose new
   // value is their tail, as bits.
   uint32_t taken = 0;
   uint32_t tails = 0;
-  for (uint32_t todo = ~kept & ((1u << n) - 1); todo; todo &= todo - 1) {
+  for (uint32_t todo = changed; todo; todo &= todo - 1) {
     int j = __builtin_ctz(todo);
-    g = TakeOver(g, apndls >> j & 1, R[1 + j], fresh, j, taken, tails);
-  }
+    g = TakeOver(g, apndls >> j & 1, made, R[1 + j], fresh, j, taken, tails);
+  }
+  assert(!made && "every cell taken is an apndl's");
   for (; tails; tails &= tails - 1) TakeTailOf(R[1 + __builtin_ctz(tails)]);
   PutApart(R, fresh, taken);
   pc = code;  // on at 1, past OUnpack
@@ -455,11 +478,12 @@
 }
 // A commit taken element by element (see code.h). An element is R[D], its
 // slot in apart D - 1. The last polls as it goes on, natively (OPoll then
-// comes only as the loop starts).
+// comes only as the loop starts), for an interrupt and for cells that ran
+// out in the step's copies, as OPoll does.
 #define KEL_TAKEN                                \
   if (pc->Index) {                               \
     PutApart(R, apart, owned);                   \
-    if (InterruptCount != 0) goto Fail;          \
+    if (EvalStopped()) goto Fail;                \
     pc = code + pc->Index - 1;                   \
   }                                              \
   KEL_NEXT
